When a high-DPI drawing test finds no detail finer than a logical unit, its failure reads the same whether a picture was blown up, the area is a single colour, or the checked rectangle is empty. The glyph test's checks beside the rectangle also omit the device row and report each stray pixel twice. Failures should tell these cases apart and say where they are, so they can be diagnosed from the log.

Blocky returns a plain bool, and true is the bad answer for a test that wants sharp output. EXPECT_FALSE then prints only the expression, the actual value true and the expected value false. That one answer covers three different situations. The picture may really consist of 2 x 2 blocks, the rectangle may hold a single colour, or the rectangle may be empty, in which case neither loop runs and the function falls through to return true. The glyph test adds to the confusion, because its own text always blames a one-unit picture made twice as large.

GoogleTest already has a type for this. If Blocky returns ::testing::AssertionResult, EXPECT_FALSE accepts it as before and prints the attached message when the check fails. I prefer this to longer texts at the call sites, since a call site cannot know which of the three situations occurred, while Blocky reads every block before it gives its positive answer. Collecting the block colours in a std::set is enough: no colours means an empty rectangle, one colour means a uniform area, and more than one means a blown-up picture. The message also gives the rectangle's corners, which helps where a caller computes them instead of writing them as literals. The comparison itself stays as it is, so the verdict for any rectangle is unchanged. The early return still happens at the first block with two colours, and it now names that block's position.

Take the glyph test's rectangle {20, 20, 60, 60} on a surface that is white throughout. Today Blocky gives true and the text claims a doubled picture, although there is no picture. With the new result the failure says that a single colour, as if nothing were drawn, fills the rectangle 20,20 to 60,60. I word this as "as if", because a solid fill over the whole rectangle gives the same reading. The glyph test's own text has to become neutral as well, otherwise it would contradict the message beside it. Saying that the glyph has no detail finer than a logical unit is correct in both situations.

The loop after it has a smaller fault. It runs k from 0 to 79 and reads row 20 + k / 2, so every row from 20 to 59 is checked twice and the row never appears in the output. A stray pixel at column 60 in row 33 fails at k 26 and again at k 27, both times only as "right of the rectangle". Looping over y from 20 to 59 makes the same comparisons on columns 19 and 60 once per row, and the message can name row 33.

No check becomes weaker, and the set of pixels read beside the rectangle is the same, so what passes today still passes. I do not add a test for the message texts. They matter only when a check fails, and the existing sharpness checks already exercise the path where Blocky finds a block with two colours.

@@ -44,9 +44,11 @@
   // there.
   static uint32_t Device(HWND w, int x, int y) { return Headless::WindowSurface(w)->Row(y)[x] & 0xFFFFFF; }
 
-  // True when every 2 x 2 block of device pixels in the rectangle has one colour, as a picture
-  // drawn at one pixel a unit and blown up would.
-  static bool Blocky(HWND w, const TRect& device) {
+  // Holds when every 2 x 2 block of device pixels in the rectangle has one colour, as a picture
+  // drawn at one pixel a unit and blown up would. A rectangle of a single colour and an empty one
+  // hold too, and the message tells the three apart.
+  static ::testing::AssertionResult Blocky(HWND w, const TRect& device) {
+    std::set<uint32_t> colours;
     // Steps two device pixels at a time from the rectangle's top-left and also reads x + 1 and y +
     // 1, so the rectangle must start on even coordinates and lie inside the surface. It returns at
     // the first block with two colours. For {20, 20, 60, 60} that is up to 400 blocks, the logical
@@ -54,9 +56,15 @@
     for (int y = device.Top; y < device.Bottom; y += 2)
       for (int x = device.Left; x < device.Right; x += 2) {
         uint32_t p = Device(w, x, y);
-        if (Device(w, x + 1, y) != p || Device(w, x, y + 1) != p || Device(w, x + 1, y + 1) != p) return false;
+        if (Device(w, x + 1, y) != p || Device(w, x, y + 1) != p || Device(w, x + 1, y + 1) != p)
+          return ::testing::AssertionFailure() << "the block at device pixel " << x << "," << y << " has detail";
+        colours.insert(p);
       }
-    return true;
+    const char* const found = colours.empty()       ? "no device pixels lie in"
+                              : colours.size() == 1 ? "a single colour, as if nothing were drawn, fills"
+                                                    : "2 x 2 blocks of one colour each make up";
+    return ::testing::AssertionSuccess() << found << " the rectangle " << device.Left << "," << device.Top << " to "
+                                         << device.Right << "," << device.Bottom;
   }
 };
 
@@ -524,12 +532,11 @@
   for (int y = 20; y < 60; ++y)
     for (int x = 20; x < 60; ++x) inked += Device(w, x, y) != 0xFFFFFFu;
   EXPECT_GT(inked, 0) << "drew nothing";
-  EXPECT_FALSE(Blocky(w, {20, 20, 60, 60})) << "the glyph is a one-unit picture made twice as large";
-  // 20 + k / 2 visits each device row 20..59 twice, checking device columns 19 and 60, the first
-  // pixels outside the rectangle on each side.
-  for (int k = 0; k < 80; ++k) {
-    EXPECT_EQ(Device(w, 19, 20 + k / 2), 0xFFFFFFu) << "left of the rectangle";
-    EXPECT_EQ(Device(w, 60, 20 + k / 2), 0xFFFFFFu) << "right of the rectangle";
+  EXPECT_FALSE(Blocky(w, {20, 20, 60, 60})) << "the glyph has no detail finer than a logical unit";
+  // Device columns 19 and 60 are the first pixels outside the rectangle on each side.
+  for (int y = 20; y < 60; ++y) {
+    EXPECT_EQ(Device(w, 19, y), 0xFFFFFFu) << "left of the rectangle in device row " << y;
+    EXPECT_EQ(Device(w, 60, y), 0xFFFFFFu) << "right of the rectangle in device row " << y;
   }
 }
 
